The manager-row test for SET requests that destroy rows compares only the rows' names. If a destroy left a name beside another row's address, the test would still pass, although that manager would then be the wrong host. The requests it sends are also narrow: none renames two surviving rows after a destroy, and none destroys the first and last rows together. Check that each surviving manager row still has the address it had before the request, both right after the answer and after a restart. Also cover more mixes of destroys and renames in one request.

The manager test sends one SET request per case and then compares the names that are left. `managerNames` reads column 4 of every manager row and joins the results, and `storedNames` looks for the same names in the user data file. Both checks are about the name and nothing else. The promise under test is wider, because the comment at the top of the file says that each request acts on the rows it named.

A manager row has more than a name. `resetManagers` gives each row an address in column 3, and that address ends in 3 followed by the row number, so the three rows stand at 127.0.0.31, 127.0.0.32 and 127.0.0.33. These values differ from row to row, and none of the cases writes column 3. The address is therefore a natural mark of which row a surviving row used to be. At present nothing reads it back.

The case that destroys row 1 and renames row 2 shows the gap. The expected names are "renamed name3". Suppose the renumbering moved the names but left the addresses where they were. The rows would then read "renamed" at 127.0.0.31 and "name3" at 127.0.0.32. The name checks would all pass, before and after the restart, although both managers point at the wrong host. With the address compared as well, the case expects "127.0.0.32 127.0.0.33" and fails on that outcome.

I give each case the numbers that its surviving rows had when the request began, in the order in which the rows stand afterwards. For the case above that is 2 and 3. One small function turns a row number into its address, and `resetManagers` uses the same function when it fills the rows in, so setup and expectation cannot drift apart. I prefer row numbers to address texts in the table, because they say directly what the test is about: which of the original rows is still there.

Another way would be to fold the address into the string that `managerNames` returns, such as a name followed by its address. That would disturb the comparison with the data file, since `inOrderOf` takes the same `rows` text and searches it for bare names. Keeping the addresses in a separate field leaves every existing expectation as it is. It also makes a failure easier to read, because a wrong name and a wrong address are reported by different checks.

I do not look for the addresses in the user data file. The name check there relies on the text being stored with a terminating NUL, and I would have to check how the file holds an address before searching for one. The restart answers the question without that knowledge: the daemon starts again in the same sandbox, and the test reads the addresses through SNMP. If a row came back with another row's address, the comparison after the restart would show it.

The community in column 5 stays unread for a similar reason. One case does write it on row 3, but how the agent prints that column is something I would want to confirm before building an expectation on it. The address is enough to identify a row. It is set once during setup, so a single expectation per case holds both for the first reading and for the one after the restart.

The requests themselves also deserve more variety. Today, no case renames two surviving rows after a destroy. I add one that destroys row 1, renames row 2 to "renamed2" and renames row 3 to "renamed3". If the later varbinds were taken by their number after the renumbering, the write to row 2 would hit the old row 3, and the write to row 3 would find no row. The names would be "name2 renamed2" instead of the expected "renamed2 renamed3".

Two more cases stretch the distance between the old and the new numbers. Destroying rows 1 and 3 must leave only "name2" at 127.0.0.32. With shifted numbers, the second destroy would miss, because only two rows remain by then. Destroying rows 1 and 2 and then renaming row 3 must leave a single row, "renamed3" at 127.0.0.33. In that case the named row has moved twice before the request reaches its varbind.

The last two cases cover rows that a destroy should not disturb and a write that should vanish. Destroying row 2, then renaming row 3 and row 1, mixes a row that moves with one that keeps its number, so a blanket shift of all later varbinds would be caught. Renaming row 2 and then destroying it must leave "name1 name3", and the text "renamed2" must not be found in the user data file. All five requests contain only destroys and renames of existing rows, the same operations that the present cases already use with success.

The list called `names` has to grow with the new texts. `inOrderOf` builds its expectation from that list, and `storedNames` searches the file only for what the list holds, so a name missing from it would silently escape the file comparison. The three new names do not interfere with "renamed": the file search includes the terminating NUL, and "renamed" followed by NUL does not occur inside "renamed1", "renamed2" or "renamed3".

`resetManagers` should also assert the three addresses at its end, next to its assertion on the names. A case that starts from wrong addresses would otherwise blame the request for a fault of the setup. The failed-request test probably gains the same assurance, since it prepares its manager rows in the same way. The price of the whole change is five more stops and starts of the daemon plus a few reads per case, which seems reasonable for an end-to-end test that already restarts once per case.

@@ -2,7 +2,8 @@
 // request began, however the request's own destroys renumber the dense
 // tables: end to end, with the running daemon. Each request acts on the rows
 // it named (a row destroyed twice is destroyed once, a write to a row the
-// request destroyed is no write to another row), or is refused; the user
+// request destroyed is no write to another row, a row that is left keeps its
+// own address), or is refused; the user
 // data file holds what was answered, now and after a restart. A device
 // destroyed in a request leaves a later varbind for the next device on that
 // device. And a failed request leaves none of the texts it stored to the
@@ -92,7 +93,33 @@
     return found;
 }
 
-// Exactly the active manager rows name1, name2, name3.
+// The address resetManagers gives manager row `row`: no request of the tests
+// writes it, so it tells which row a row was when the request began.
+std::string managerAddress(int row) {
+    return "127.0.0.3" + std::to_string(row);
+}
+
+// The manager rows' addresses in row order, "address1 address2 ...".
+std::string managerAddresses(SandboxedDaemon& daemon) {
+    std::string addresses;
+    const int count = std::stoi(value(daemon, kNumManagers));
+    for (int row = 1; row <= count; ++row) {
+        addresses += (addresses.empty() ? "" : " ") + value(daemon, cell(kManagers, 3, row));
+    }
+    return addresses;
+}
+
+// The addresses resetManagers gives `rows`, in the same form.
+std::string addressesOf(const std::vector<int>& rows) {
+    std::string addresses;
+    for (const int row : rows) {
+        addresses += (addresses.empty() ? "" : " ") + managerAddress(row);
+    }
+    return addresses;
+}
+
+// Exactly the active manager rows name1, name2, name3, each at its
+// managerAddress.
 void resetManagers(SandboxedDaemon& daemon) {
     while (value(daemon, kNumManagers) != "0") {
         ASSERT_EQ(answer(daemon, {cell(kManagers, 2, 1), "i", "6"}), "");
@@ -100,12 +127,13 @@
     for (int row = 1; row <= 3; ++row) {
         const std::string name = "name" + std::to_string(row);
         ASSERT_EQ(answer(daemon, {cell(kManagers, 2, row), "i", "5"}), "");
-        ASSERT_EQ(answer(daemon, {cell(kManagers, 3, row), "a", "127.0.0.3" + std::to_string(row),
+        ASSERT_EQ(answer(daemon, {cell(kManagers, 3, row), "a", managerAddress(row),
                                   cell(kManagers, 4, row), "s", name, cell(kManagers, 5, row), "s", "public"}),
                   "");
         ASSERT_EQ(answer(daemon, {cell(kManagers, 2, row), "i", "1"}), "");
     }
     ASSERT_EQ(managerNames(daemon), "name1 name2 name3");
+    ASSERT_EQ(managerAddresses(daemon), addressesOf({1, 2, 3}));
 }
 
 TEST(RowsAsNamed, ManagerRowsAreTheRowsTheRequestNamed) {
@@ -113,29 +141,51 @@
         const char* name;
         std::vector<std::string> varbinds;
         std::string answer;
-        std::string rows;  // the names left, now and after a restart
+        std::string rows;          // the names left, now and after a restart
+        std::vector<int> origins;  // the rows they were when the request began
     };
     const std::string kFirstStatus = cell(kManagers, 2, 1);
     const std::string kSecondStatus = cell(kManagers, 2, 2);
     std::vector<std::string> withRefused = {kSecondStatus, "i", "6", kSecondStatus, "i", "6"};
     withRefused.insert(withRefused.end(), kRefused.begin(), kRefused.end());
     const std::vector<Case> cases = {
-        {"rows 1 and 2 destroyed", {kFirstStatus, "i", "6", kSecondStatus, "i", "6"}, "", "name3"},
-        {"row 1 destroyed twice", {kFirstStatus, "i", "6", kFirstStatus, "i", "6"}, "", "name2 name3"},
+        {"rows 1 and 2 destroyed", {kFirstStatus, "i", "6", kSecondStatus, "i", "6"}, "", "name3", {3}},
+        {"row 1 destroyed twice", {kFirstStatus, "i", "6", kFirstStatus, "i", "6"}, "", "name2 name3", {2, 3}},
         {"row 1 destroyed, row 2 renamed",
          {kFirstStatus, "i", "6", cell(kManagers, 4, 2), "s", "renamed"},
          "",
-         "renamed name3"},
+         "renamed name3",
+         {2, 3}},
         {"row 1 destroyed, then renamed", {kFirstStatus, "i", "6", cell(kManagers, 4, 1), "s", "renamed"}, "",
-         "name2 name3"},
+         "name2 name3", {2, 3}},
         {"row 3 renamed, then row 1 destroyed",
          {cell(kManagers, 4, 3), "s", "renamed", kFirstStatus, "i", "6", cell(kManagers, 5, 3), "s", "other"},
          "",
-         "name2 renamed"},
+         "name2 renamed",
+         {2, 3}},
+        {"rows 1 and 3 destroyed", {kFirstStatus, "i", "6", cell(kManagers, 2, 3), "i", "6"}, "", "name2", {2}},
+        {"row 1 destroyed, rows 2 and 3 renamed",
+         {kFirstStatus, "i", "6", cell(kManagers, 4, 2), "s", "renamed2", cell(kManagers, 4, 3), "s", "renamed3"},
+         "",
+         "renamed2 renamed3",
+         {2, 3}},
+        {"rows 1 and 2 destroyed, row 3 renamed",
+         {kFirstStatus, "i", "6", kSecondStatus, "i", "6", cell(kManagers, 4, 3), "s", "renamed3"},
+         "",
+         "renamed3",
+         {3}},
+        {"row 2 destroyed, rows 3 and 1 renamed",
+         {kSecondStatus, "i", "6", cell(kManagers, 4, 3), "s", "renamed3", cell(kManagers, 4, 1), "s", "renamed1"},
+         "",
+         "renamed1 renamed3",
+         {1, 3}},
+        {"row 2 renamed, then destroyed", {cell(kManagers, 4, 2), "s", "renamed2", kSecondStatus, "i", "6"}, "",
+         "name1 name3", {1, 3}},
         // The destroy cannot be taken back: undoFailed, and row 2 alone is gone.
-        {"row 2 destroyed twice, then a refused varbind", withRefused, "undoFailed", "name1 name3"},
-    };
-    const std::vector<std::string> names = {"name1", "name2", "name3", "renamed"};
+        {"row 2 destroyed twice, then a refused varbind", withRefused, "undoFailed", "name1 name3", {1, 3}},
+    };
+    const std::vector<std::string> names = {"name1",    "name2",    "name3",   "renamed",
+                                            "renamed1", "renamed2", "renamed3"};
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     for (const Case& c : cases) {
@@ -143,11 +193,13 @@
         ASSERT_NO_FATAL_FAILURE(resetManagers(daemon));
         EXPECT_EQ(answer(daemon, c.varbinds), c.answer);
         EXPECT_EQ(managerNames(daemon), c.rows);
+        EXPECT_EQ(managerAddresses(daemon), addressesOf(c.origins));
         EXPECT_EQ(storedNames(daemon, names), inOrderOf(names, c.rows));
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
         EXPECT_EQ(storedNames(daemon, names), inOrderOf(names, c.rows)) << "after the stop";
         ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
         EXPECT_EQ(managerNames(daemon), c.rows) << "after a restart";
+        EXPECT_EQ(managerAddresses(daemon), addressesOf(c.origins)) << "after a restart";
     }
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
